The top-N tests mostly prove which rows survive, not that the survivors come out intact. The mixed-key comparison with the reference sort and the test on the large batch selected in parts compare only the id column, and the case with a text column travelling along reads only the integer key. A kept row that picked up another row's text, float or NULL would still pass there. In these three places, kept rows should be compared with their input rows in every column. A new case should do the same for wider rows under constant replacement.

A top-N operator has two duties: it chooses the right rows, and it hands each chosen row on with all of its values. The present assertions concentrate on the first duty. In the comparison with the reference sort, the last check is `sc_ints_of(run.out[0], 3)` against `want`. That reads one integer column of the result and ignores the others.

The test on the batch selected in parts has the same shape. It reads `got` from column 1, checks its size against `k`, and then compares it entry by entry with `ids`. Nothing there reads column 0 of the result. The case with the text column checks `sc_ints_of(*out, 0)` against 1 and 2, so the text that travels along is never looked at.

This matters because a top-N that replaces kept rows has to move values in every column, including text whose length varies and null bits stored beside the values. The operator probably also compacts its storage now and then, which moves those values again. A mistake in one column's copy would leave ids and keys correct while the rest of the row belongs to another row.

The text case makes a small example. The right result is the rows (1, "a") and (2, "b"). Suppose the operator returned (1, "b") and (2, "a") instead. The present assertion reads 1 and 2 from column 0 and passes. A check over all columns stops at row 0, column 1, because "b" is not the text of the input row whose key is 1.

I want one shared helper, because all these places need the same lookup. Given the result batch, the input batches and a list of positions, `tn_expect_rows` finds the input row behind each result row and compares them column by column. The positions count across the batches in arrival order. That suits the generated inputs, whose id column mostly equals the arrival position, and it also works for a batch with no id column at all.

The lookup walks the batches and subtracts each batch's row count until the remainder falls inside one. With batches of 500 rows, position 3998 passes seven whole batches, which is 3500 rows, and lands on row 498 of batch 7. An empty batch has zero rows, so the walk steps over it without changing the remainder. I prefer this to building a table of places for the whole input, since the input can be much larger than the result.

A position past the input must not lead to an out-of-range read. The walk then ends with `b` equal to `in.size()`, and an assertion stops the helper before any column is touched. A missing position is rejected in the same way, and so is a result whose row count differs from the number of positions. Because the assertions return from the helper on the first mismatch, a broken column gives one clear failure rather than thousands.

For the comparison itself I use `types::compare_scalars` with `types::nulls_last` and require equality. Plain floating-point equality would fail on a correctly copied NaN. Under the value order a NaN equals a NaN, a NULL equals only another NULL, and text compares by its bytes. The price is that -0.0 and 0.0 count as equal, so a copy that changed only the sign of a zero would go unnoticed. I accept that and say so in the helper's comment.

There is an existing helper in the test utilities, `op_expect_columns`, which compares two batches column by column. It expects the result to have the same rows in the same order as one input batch. A top-N result is a reordered selection from several batches, so I would have to assemble an expected batch first. A direct lookup by position is shorter and can name the result row that is wrong.

The new assertions go after the existing ones rather than in place of them. In the reference-sort test `want` already lists the expected ids, so it can serve as the positions. In the parts test `got` has just been proved equal to the expected ids, so passing it is safe and avoids a second list of another element type. For the text case the positions are simply 1 and 2. Both tests that pass `in` to `tn_run` pass it as an lvalue, so the input is still there to compare against.

These additions still leave the hardest pattern for the payload uncovered, so I also want a case built for it. The key is 4000 minus the row's id, so it falls from row to row and each arriving row belongs in front of all rows kept so far. The key sits in column 1, between a text column and two more payload columns, so a mix-up of column positions also shows. The NULLs follow different periods, 3 for the text, 5 for the float and 7 for the timestamp, and the texts differ in length.

Two rows show what the case expects. Id 3999 has key 1, a NULL text because 3999 is divisible by 3, the float 3999.5 and the timestamp 3999000. Id 3998 has key 2, a text of 38 letters followed by 3998, the float 3998.5 and the timestamp 3998000. Every non-NULL payload value contains the row's id, so a value left from a replaced row or taken from a neighbour cannot equal the expected one. A stale null bit fails as well, because a NULL never equals a value.

With 4000 rows in total, the ascending order is the ids from 3999 downwards. I run the case with k 1, 10 and 600. The first has a single slot that is always replaced, the second keeps a small heap, and the last keeps more rows than one batch of 500 holds. Since k stays below the number of rows, the expected list always has exactly k entries. Each round also checks that the pool is back at zero, which is cheap to ask while variable-length text is being replaced.

No production code is involved, and the existing assertions all stay. The opening comment of the file should mention the shared check, since it explains there what the ids are for and what the helpers do. The extra cost is modest: the helper reads only the rows that were kept, and the largest of these lists in the parts test is as long as its k.

@@ -2,7 +2,8 @@
  * Runs the top-N operator over small scripted inputs and large random ones and compares the rows
  * it keeps with hand-written lists or with a reference stable sort. Generated rows mostly carry an
  * id column equal to their arrival position, so the ids in a result show which of several tied
- * rows won. The shared runner drains an operator over a scripted child and returns its batches
+ * rows won. A shared check looks up the input row behind each kept one and compares all columns.
+ * The shared runner drains an operator over a scripted child and returns its batches
  * with the child's pull count. Tests that need a feeding child, a limit above, or a live operator
  * build one themselves. Every operator draws on a memory pool declared before it, and several
  * tests check that the pool is back at zero.
@@ -79,6 +80,33 @@
     return run;
 }
 
+// Row r of `out` must equal, in every column, the input row at `positions[r]`. Positions count from 0
+// across the batches of `in`, so for generated rows they are the ids; the batches need no id column.
+// Values are compared by the value order: NaN equals NaN and NULL equals only NULL, but a changed sign
+// of a zero is not seen.
+void tn_expect_rows(const RecordBatch& out, const std::vector<RecordBatch>& in, const Rows& positions) {
+    ASSERT_EQ(out.num_rows(), positions.size());
+    for (std::size_t r = 0; r < positions.size(); ++r) {
+        ASSERT_TRUE(positions[r].has_value()) << "row " << r;
+        // Steps over whole batches until the rest is a row number inside batch `b`.
+        std::size_t b = 0;
+        std::size_t row = static_cast<std::size_t>(*positions[r]);
+        while (b < in.size() && row >= in[b].num_rows()) {
+            row -= in[b].num_rows();
+            ++b;
+        }
+        ASSERT_LT(b, in.size()) << "row " << r << " has a position past the input";
+        ASSERT_EQ(out.columns().size(), in[b].columns().size());
+        for (std::size_t c = 0; c < out.columns().size(); ++c) {
+            const ScalarValue got = out.columns()[c].scalar(r);
+            const ScalarValue want = in[b].columns()[c].scalar(row);
+            ASSERT_TRUE(types::compare_scalars(got, want, types::nulls_last) == 0)
+                << "row " << r << ", column " << c << ": got " << types::value_order::display_text(got)
+                << ", want " << types::value_order::display_text(want);
+        }
+    }
+}
+
 // Each case lists its batches as plain values of `a`. The ids run on across batches, so the
 // expected ids are positions in the whole input.
 TEST(TopNExec, KeepsTheFirstRowsOfTheOrderWithEarlierRowsWinningTies) {
@@ -166,6 +194,46 @@
     const TopNRun run = tn_run(std::move(in), tn_key(0, false), 5, pool);
     ASSERT_EQ(run.out.size(), 1u);
     EXPECT_EQ(sc_ints_of(run.out[0], 0), (Rows{1, 2, 3, 4, 5}));
+}
+
+// Only the key decides which rows stay, but a kept row has to come out with its own payload. The key
+// falls from row to row, so rows are replaced all the time. Each payload value contains the row's id and
+// the NULLs of the columns fall on different rows, so anything left over from a replaced row shows.
+TEST(TopNExec, KeptRowsCarryTheirOwnPayloadColumns) {
+    constexpr std::int64_t kBatches = 8;
+    constexpr std::int64_t kBatchRows = 500;
+    constexpr std::int64_t kRows = kBatches * kBatchRows;
+    std::vector<RecordBatch> in;
+    for (std::int64_t b = 0; b < kBatches; ++b) {
+        std::vector<std::optional<std::string>> t;
+        std::vector<std::optional<double>> f;
+        Rows a, at;
+        for (std::int64_t r = 0; r < kBatchRows; ++r) {
+            const std::int64_t id = b * kBatchRows + r;
+            // Up to 39 letters before the id, so a text rarely fits the place of the one before it.
+            const std::string text = std::string(static_cast<std::size_t>(id % 40), 'x') + std::to_string(id);
+            t.push_back(id % 3 == 0 ? std::nullopt : std::optional<std::string>(text));
+            a.push_back(kRows - id);
+            f.push_back(id % 5 == 0 ? std::nullopt : std::optional<double>(static_cast<double>(id) + 0.5));
+            at.push_back(id % 7 == 0 ? std::nullopt : std::optional<std::int64_t>(id * 1000));
+        }
+        // The key stands between payload columns, so a mix-up of column positions shows as well.
+        in.push_back(sc_batch({sc_def("t", DataType::VarChar), sc_def("a", DataType::Int64),
+                               sc_def("f", DataType::Float64), sc_def("at", DataType::Timestamp)},
+                              {sc_texts(t), sc_int64s(a), sc_float64s(f), sc_timestamps(at)}));
+    }
+    // k 600 keeps more rows than one batch holds.
+    for (const std::uint64_t k : {1u, 10u, 600u}) {
+        SCOPED_TRACE("k " + std::to_string(k));
+        // The smallest key belongs to the last row, so the order is the arrival order reversed.
+        Rows want;
+        for (std::uint64_t i = 0; i < k; ++i) want.push_back(kRows - 1 - static_cast<std::int64_t>(i));
+        common::QueryMemoryPool pool(1 << 26);
+        const TopNRun run = tn_run(in, tn_key(1, false), k, pool);
+        ASSERT_EQ(run.out.size(), 1u);
+        tn_expect_rows(run.out[0], in, want);
+        EXPECT_EQ(pool.used_bytes(), 0u);
+    }
 }
 
 // The typed comparison with the heap top, the column comparison and evaluated keys all order as a stable
@@ -261,6 +329,8 @@
             const TopNRun run = tn_run(in, c.keys, k, pool);
             ASSERT_EQ(run.out.size(), 1u);
             EXPECT_EQ(sc_ints_of(run.out[0], 3), want);
+            // The ids alone would not show a row that came out with another row's `f`, `t` or `i`.
+            tn_expect_rows(run.out[0], in, want);
         }
     }
 }
@@ -304,6 +374,8 @@
             // The size is checked first because the loop below reads `got` up to k.
             ASSERT_EQ(got.size(), k);
             for (std::size_t i = 0; i < k; ++i) ASSERT_EQ(got[i], ids[i]) << "row " << i;
+            // `got` now holds the expected ids, so it can name the input rows for the other column.
+            tn_expect_rows(run.out[0], in, got);
         }
     }
 }
@@ -385,6 +457,9 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_FALSE(drained);
     EXPECT_EQ(sc_ints_of(*out, 0), (Rows{1, 2}));
+    // The keys 1 and 2 happen to stand at positions 1 and 2 of `texts`, with the texts "a" and "b",
+    // which must have travelled along with them.
+    tn_expect_rows(*out, std::vector<RecordBatch>{texts}, Rows{1, 2});
 }
 
 // A NaN compared by its text would sit below inf; it goes after every number, before NULL.
